The parameter and chunk tests let real faults through. The round trip compares a fresh instance with whatever the plug-in reported, not with what was asked for, and its first 33 parameters are all stored as 0, so mixed-up slots pass. It also only saves a bank and loads it as a preset. The tests for rejected chunks and out-of-range indices start from the defaults, which hides a reset to them. Please check stored values against the requested ones, confirm that writing one parameter leaves the others alone, and cover each pairing of bank and preset.

The round-trip test asks for `index * 0.0078125 - 0.25` at each index, reads everything back into `saved`, takes a bank chunk and loads it into a second instance. Its expectation is therefore whatever the plug-in reports after the writes. Nothing in that test compares `saved` with the values that were requested, although its comment states which values should be stored.

That matters because a consistent fault cancels itself out. Suppose `setParameter` ignored its writes. `saved` would then hold the defaults, the fresh instance would hold the same defaults, and the two chunks would match, so the test would pass without any value having travelled. An expectation computed by the test itself closes that hole.

The ramp has a second weakness. It starts at -0.25 and rises by 1/128, so index 32 asks for exactly 0 and every lower index asks for something negative. Indices 0 to 32 are all stored as 0, which means 33 parameters are indistinguishable in the chunk. A load that swapped two of them would go unnoticed.

Indices 0 and 14 show the difference. Under the present ramp they ask for -0.25 and -0.140625, and both are stored as 0, so exchanging them during a load changes nothing the test can see. With a ramp that starts at 1/128 they hold 0.0078125 and 0.1171875. The same exchange then fails at both indices, and the message names them.

I still want the clamped values in the round trip, because the present ramp sends them through the store before the chunk is taken. So the start of the ramp becomes an argument of a fixture helper, `setRamp`, and the round trip runs from three starts. The start at 1/128 gives distinct values, -0.25 keeps the low clamp, and 0.5 adds the high one, where index 64 reaches 1 and later indices ask for more than 1.

`setRamp` returns the requested values held to 0 to 1 with `std::clamp`, which needs `<algorithm>`. The range rule is already pinned by the existing cases that store -2.5 as 0 and 7 as 1, so I am applying a known rule to more indices. The builds have 112 and 104 parameters, so the distinct ramp ends at 0.875 or 0.8125 and never touches the upper bound.

Exact comparison is safe here. Every requested value is a small multiple of 1/128, which a float represents without rounding, and the additions are exact as well. `EXPECT_EQ` can stay, and I need no tolerance that might hide a small conversion error in the store.

Writing a whole ramp does not prove that one write touches only one slot, because a later write could repair an earlier stray one. I want a separate test that fills the ramp and then raises one parameter at a time by 1/256, checking the full set after each write. Index 0 goes from 0.0078125 to 0.01171875, for example. Half a step always differs from the old value and from every other value in the ramp, whereas something like `1 - value` would leave index 63 at 0.5 and prove nothing there.

The rejected-chunk test takes its snapshot from a freshly loaded instance. If a refused chunk reset the parameters to their defaults, the snapshot would still match. Starting from the distinct ramp makes such a reset visible, and the sizes tried and the expected answer of 0 need no change. The wrong data is filled with 0x3F, which reads as a float of roughly 0.747, so a partly accepted chunk should stand out against the ramp too.

The same reasoning applies to the out-of-range indices. The test writes 0.75 at `numParams` and at -1, and a default that happened to be 0.75 could mask a write that landed on a real slot. In the ramp, 0.75 sits only at index 95. The likely wrong targets, the first and last parameters, hold other values, so a wrapped or clamped index would be caught.

The raw chunk test has a milder form of the problem. It changes parameter 1 to 0.3125 and compares each float in the chunk with `getParameter`. Both sides come from the plug-in, and parameters that share a default cannot reveal a wrong offset. I keep that comparison and put one against the requested value beside it, so a failure also tells whether the store or the chunk layout is at fault.

The round trip uses a single pairing today: `getChunk(false)` followed by `setChunk(chunk, true)`. A host may save and load in either form, so all four pairings deserve a run. The neighbouring tests already treat both forms alike, both for the size and content of a chunk and for refusing a wrong size, so I expect the full byte count as the answer in each case. Loading as a bank has no direct check in these lines, which is precisely why it is worth pinning.

I considered reusing one second instance for all pairings, which would save some loads. After the first load it would already hold the right values, though, and a later `setChunk` that did nothing would pass. A new instance for each pairing costs twelve loads per build, and it keeps the test faithful to its name.

For the messages, comparing whole vectors is convenient but poor at naming a high index, since GoogleTest shortens long containers when it prints them. A small `expectParameters` helper compares index by index and takes the instance as an argument, because the round trip has to check the second plug-in rather than the fixture's `host`. `SCOPED_TRACE` then adds the ramp start and the two chunk forms, or the index just written, so that a failure inside the loops can be placed at once.

@@ -1,6 +1,7 @@
 // What a host sees of Trommex, both builds, through the loaded library:
 // identity, parameter names, labels, displays, automation flags, chunks,
 // the program name, dispatcher answers and canDo.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +24,33 @@
     host->setBlockSize(512);
   }
 
-  // Reads every index from 0 to numParams - 1 in order, giving a snapshot to compare before and
-  // after calls that must change nothing.
+  // Neighbouring parameters of a ramp differ by 1/128. Started at 1/128, the ramp stays within 0
+  // to 1 at every index of both builds (112/128 = 0.875 at most), so no two parameters are alike.
+  static constexpr float kRampStep = 0.0078125f;
+  static constexpr float kDistinctStart = kRampStep;
+
+  // Asks for start + index / 128 at every index and returns what must be stored then: the values
+  // asked for, held at the ends of 0 to 1. With a start that is itself a multiple of 1/128 they
+  // are all exact as floats.
+  std::vector<float> setRamp(float start) {
+    std::vector<float> expected;
+    for (int i = 0; i < GetParam().numParams; ++i) {
+      const float asked = start + static_cast<float>(i) * kRampStep;
+      host->setParameter(i, asked);
+      expected.push_back(std::clamp(asked, 0.0f, 1.0f));
+    }
+    return expected;
+  }
+
+  // Compares index by index, so that a failure names the parameter; plugin need not be host.
+  static void expectParameters(PluginHost& plugin, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(plugin.getParameter(static_cast<VstInt32>(i)), expected[i]) << "parameter " << i;
+    }
+  }
+
+  // Reads every index from 0 to numParams - 1 in order, giving a snapshot to compare with the
+  // state expected after calls that must change nothing.
   std::vector<float> allParameters() {
     std::vector<float> values;
     for (int i = 0; i < GetParam().numParams; ++i) values.push_back(host->getParameter(i));
@@ -134,8 +160,25 @@
   EXPECT_EQ(notAutomatable, filters);
 }
 
+TEST_P(TrommexHostTest, EveryParameterStoresItsOwnValueAndLeavesTheOthersAlone) {
+  std::vector<float> expected = setRamp(kDistinctStart);
+  expectParameters(*host, expected);
+
+  // Half a ramp step more is a value that no parameter holds yet, so a write that lands on a
+  // second slot or misses its own shows up right after it.
+  for (int index = 0; index < GetParam().numParams; ++index) {
+    SCOPED_TRACE("after writing parameter " + std::to_string(index));
+    float& value = expected[static_cast<size_t>(index)];
+    value += kRampStep / 2.0f;
+    host->setParameter(index, value);
+    expectParameters(*host, expected);
+  }
+}
+
 TEST_P(TrommexHostTest, ParametersAreStoredWithinTheRangeAndOutOfRangeIndicesChangeNothing) {
-  const std::vector<float> before = allParameters();
+  // Known values instead of the defaults: the first and last parameters are then sure to differ
+  // from the 0.75 written below.
+  const std::vector<float> before = setRamp(kDistinctStart);
   // numParams and -1 lie just outside the valid range on either side; writing them must leave the
   // snapshot unchanged, and reading index numParams must give 0.
   host->setParameter(GetParam().numParams, 0.75f);
@@ -154,8 +197,9 @@
 
 TEST_P(TrommexHostTest, ChunkIsTheRawParameterStoreInBothForms) {
   const TrommexBuild& build = GetParam();
-  // A non-default value makes sure the chunk carries current values and not only the defaults.
-  host->setParameter(1, 0.3125f);
+  // A different value at every index makes sure the chunk carries current values and not only the
+  // defaults, each at its own offset.
+  const std::vector<float> expected = setRamp(kDistinctStart);
   for (bool preset : {false, true}) {
     const std::vector<uint8_t> chunk = host->getChunk(preset);
     // Four bytes per parameter, 112 × 4 = 448 and 104 × 4 = 416, in both the bank and the preset
@@ -166,6 +210,7 @@
       // Parameter i is read as a native float from byte offset 4 × i; memcpy avoids an unaligned
       // or aliased pointer read.
       std::memcpy(&stored, chunk.data() + 4 * index, sizeof(stored));
+      EXPECT_EQ(stored, expected[static_cast<size_t>(index)]) << "parameter " << index;
       EXPECT_EQ(stored, host->getParameter(index)) << "parameter " << index;
     }
   }
@@ -173,7 +218,8 @@
 
 TEST_P(TrommexHostTest, ChunkOfAnyOtherSizeIsRejectedAndChangesNothing) {
   const TrommexBuild& build = GetParam();
-  const std::vector<float> before = allParameters();
+  // Away from the defaults, so that a rejected chunk that reset the parameters would be noticed.
+  const std::vector<float> before = setRamp(kDistinctStart);
   // One byte short, one byte over, a single float, empty, and the other build's chunk size; each
   // is tried in both forms and must answer 0.
   for (int size : {build.chunkBytes - 1, build.chunkBytes + 1, 4, 0, build.chunkBytes == 448 ? 416 : 448}) {
@@ -187,23 +233,26 @@
 
 TEST_P(TrommexHostTest, ChunkRoundTripsIntoAFreshInstance) {
   const TrommexBuild& build = GetParam();
-  for (int index = 0; index < build.numParams; ++index) {
-    // Values step by 1/128 from -0.25, so index 0 asks for -0.25 and is stored as 0, index 32
-    // gives 0, and index 111 gives 0.6171875; the low ones also pass through the clamping before
-    // the chunk is taken.
-    host->setParameter(index, static_cast<float>(index) * 0.0078125f - 0.25f);
-  }
-  const std::vector<float> saved = allParameters();
-  const std::vector<uint8_t> chunk = host->getChunk(false);
-
-  auto other = loadPlugin(build.path);
-  // The bank chunk is loaded as a preset, and the answer must be the full byte count taken.
-  EXPECT_EQ(other->setChunk(chunk, true), build.chunkBytes);
-  for (int index = 0; index < build.numParams; ++index) {
-    EXPECT_EQ(other->getParameter(index), saved[static_cast<size_t>(index)]) << "parameter " << index;
-  }
-  // The copy must hand back the identical bytes when asked for its own chunk.
-  EXPECT_EQ(other->getChunk(false), chunk);
+  // The first ramp tells all parameters apart. The other two pass through the clamping before the
+  // chunk is taken: from -0.25, index 0 is stored as 0 and index 32 gives 0; from 0.5, index 64
+  // gives 1 and every later one is stored as 1.
+  for (float start : {kDistinctStart, -0.25f, 0.5f}) {
+    const std::vector<float> saved = setRamp(start);
+    for (bool savedAsPreset : {false, true}) {
+      const std::vector<uint8_t> chunk = host->getChunk(savedAsPreset);
+      for (bool loadedAsPreset : {false, true}) {
+        SCOPED_TRACE("ramp from " + std::to_string(start) + ", saved as " + (savedAsPreset ? "preset" : "bank") +
+                     ", loaded as " + (loadedAsPreset ? "preset" : "bank"));
+        // A new instance each time, so that no values from an earlier load can stand in.
+        auto other = loadPlugin(build.path);
+        // Whichever form it is loaded in, the answer must be the full byte count taken.
+        EXPECT_EQ(other->setChunk(chunk, loadedAsPreset), build.chunkBytes);
+        expectParameters(*other, saved);
+        // The copy must hand back the identical bytes when asked for its own chunk.
+        EXPECT_EQ(other->getChunk(savedAsPreset), chunk);
+      }
+    }
+  }
 }
 
 TEST_P(TrommexHostTest, SingleProgramKeepsAtMost24CharactersOfItsName) {
